Building the recent-session history reads far more than it uses. When the data directory can be listed, today's file is read and its lines are thrown away. Then up to fourteen day files are read in full and all their lines are held in memory, even if the newest file alone supplies the ten entries. Long audit files make the greeting pay for this each time. Reading should stop at the file that completes the list, and today's file should get no separate reading unless the directory cannot be listed. The returned entries and their order must stay the same.

The two-argument `history` works in two separate phases. The first phase gathers raw text: it fills `candidates` with the lines of `today_file`, then, if the directory could be opened for listing, clears them and moves in the lines of each file in `files`. The second phase walks `candidates`, parses each line and stops as soon as `items.size() == kHistoryItems`. The limit on entries therefore saves parsing but no reading, because by the time it is checked every selected file has already been read.

The cost follows from the two constants. `kHistoryFiles` is 14 and `kHistoryItems` is 10, so on a machine with two weeks of audit files the function loads fourteen whole files to find ten entries. Events outside `kListedEvents` add lines to those files without ever adding an entry. All of these strings sit in one vector until the function returns. The greeting calls the one-argument form, so this work is done whenever a greeting is built.

The initial read of `today_file` is a second waste. It is useful only when the `directory_iterator` constructor sets `ec`. In the ordinary case `candidates.clear()` discards the result, and today's file, if it exists in the directory, is then read once more as one of the listed files. The fallback is evaluated before anyone knows whether it is needed.

The cure is to join the two phases, so that the limit on entries also governs which files are opened. I want the loop over `files` to read one file, take its entries straight into `items`, and leave the loop when the list is full. `files` is already sorted and reversed at that point, so the files that remain come later in newest-first order and could only supply entries that the present code would cut off as well.

Parsing is then needed from two directions: backwards for a listed file, and forwards for the fallback, because the header promises that today's file alone is read oldest line first. I therefore move the parsing loop into a helper, `append_items`, which takes a pair of iterators. The listing branch passes `rbegin()` and `rend()`, and the fallback passes `begin()` and `end()`. Reversing the vector in place before a single forward loop would also work, but it would move every string for no benefit, and the iterators state the direction where it is chosen.

I also consider reading each file from its end in blocks, so that even the newest file is not loaded whole. That would save more on one very long day, but it needs its own handling of lines that cross a block boundary and of a last line without a line end. Stopping between files removes most of the waste in the fourteen-file case with very little new logic, and the existing `read_lines` stays the one place that turns a file into lines. At any time only one file's lines are in memory.

Take a directory with fourteen day files in which the newest, today's, holds twelve listed events. At present the function reads today's file, drops its lines, reads all fourteen files including today's again, and then parses from the newest line until it has ten entries. With the new loop it reads today's file once, `append_items` stops after the tenth entry from the end, and the loop breaks before the second file is opened. The ten entries are identical in both cases.

Now let the newest file hold four listed events and the next one nine. The present code collects both files and the twelve older ones, then takes four entries and six more. The new code takes four from the first file, finds the list not yet full, reads the second file and takes its six newest, and breaks there. The size test inside `append_items` matters here: the list already has four entries on entry, so the limit must apply to the whole of `items` and not to each file.

The branch on `ec` needs some care. The loop over the directory passes the same `ec` to `it.increment(ec)`, so its value after the listing no longer says whether the directory could be opened. I attach the fallback as the `else` of the existing `if (!ec)`, where the condition is evaluated once, straight after the constructor. A listing that fails midway thus still uses the files found so far and does not fall back to `today_file`. A directory that opens but contains no audit files gives an empty list, as it does now.

The per-line rules move unchanged. A line that does not parse or is not an object is skipped, an event outside `kListedEvents` takes no place, and a missing time or technician still leaves an empty string. Around them, `std::back_inserter` loses its only use here, so the `<iterator>` include can go, and the opening comment of the file has to describe the new order of work, because it says that today's file is read first.

Since the returned list does not change, tests should pin the results at the points where the loop now decides something. One case should fill the list across two files with a third, older file present, and check that exactly ten entries come back, newest first. Another should put ten listed events in the newest file and more in an older one, and expect only the newest ones. The fallback with a missing directory should keep its forward order. The saved reads do not appear in the return value, so I would check those by reading the loop and not by a timing test.

@@ -1,15 +1,14 @@
 /*
- * Builds the session list by collecting raw lines from the audit files, newest first, then parsing
- * them until enough entries are found. The one-argument form only supplies today's path. Today's
- * file is read first as a fallback, and its lines are replaced once the directory could be opened
- * for listing.
+ * Builds the session list by walking the audit files, newest first, reading and parsing one at a
+ * time until enough entries are found; the files after that are not opened. The one-argument form
+ * only supplies today's path. That path is a fallback, read only when the directory cannot be
+ * opened for listing.
  */
 #include "vl_agent/ipc/history.hpp"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -48,6 +47,24 @@
   return v != nullptr && v->is_string() ? v->text : std::string();
 }
 
+// Adds the entries of the lines from `first` up to `last`, in that order, until `items` is full.
+// Entries already in `items` count towards the limit.
+template <class Iterator>
+void append_items(std::vector<HistoryItem>& items, Iterator first, Iterator last) {
+  for (; first != last && items.size() < kHistoryItems; ++first) {
+    auto value = vl_protocol::json::parse(*first);
+    // A damaged line, such as one cut off while being written, costs only itself.
+    if (!value || !value->is_object()) continue;
+    const auto* event = value->find("event");
+    if (event == nullptr || !event->is_string()) continue;
+    if (std::find(kListedEvents.begin(), kListedEvents.end(), event->text) == kListedEvents.end()) continue;
+    const auto* data = value->find("data");
+    // A missing time or technician leaves an empty string; the entry is still listed.
+    items.push_back(HistoryItem{string_member(value->find("ts")), event->text,
+                                string_member(data != nullptr ? data->find("tech") : nullptr)});
+  }
+}
+
 }  // namespace
 
 std::vector<HistoryItem> history(const std::filesystem::path& data_dir) {
@@ -56,7 +73,7 @@
 
 std::vector<HistoryItem> history(const std::filesystem::path& data_dir,
                                  const std::filesystem::path& today_file) {
-  std::vector<std::string> candidates = read_lines(today_file);
+  std::vector<HistoryItem> items;
 
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -73,29 +90,19 @@
     std::sort(files.begin(), files.end());
     std::reverse(files.begin(), files.end());
     if (files.size() > kHistoryFiles) files.resize(kHistoryFiles);
-    // Today's file is among the listed ones and is read again in its place.
-    candidates.clear();
+    // Today's file is among the listed ones and is read in its place.
     for (const auto& file : files) {
       // Lines are appended in file order, so each file is walked backwards: a, b, c becomes c, b,
       // a.
-      auto lines = read_lines(file);
-      std::move(lines.rbegin(), lines.rend(), std::back_inserter(candidates));
+      const auto lines = read_lines(file);
+      append_items(items, lines.rbegin(), lines.rend());
+      // The files left are older and could only add entries past the limit.
+      if (items.size() == kHistoryItems) break;
     }
-  }
-
-  std::vector<HistoryItem> items;
-  for (const auto& line : candidates) {
-    if (items.size() == kHistoryItems) break;
-    auto value = vl_protocol::json::parse(line);
-    // A damaged line, such as one cut off while being written, costs only itself.
-    if (!value || !value->is_object()) continue;
-    const auto* event = value->find("event");
-    if (event == nullptr || !event->is_string()) continue;
-    if (std::find(kListedEvents.begin(), kListedEvents.end(), event->text) == kListedEvents.end()) continue;
-    const auto* data = value->find("data");
-    // A missing time or technician leaves an empty string; the entry is still listed.
-    items.push_back(HistoryItem{string_member(value->find("ts")), event->text,
-                                string_member(data != nullptr ? data->find("tech") : nullptr)});
+  } else {
+    // Without a listing, today's file stands alone and is walked in file order.
+    const auto lines = read_lines(today_file);
+    append_items(items, lines.begin(), lines.end());
   }
   return items;
 }
